The match play and skins tests mostly check where a round ends up: each golfer's total and place. They say little about what a single hole gave each side. A hole credited to the wrong side, or a carried skin shown on the wrong hole, could go unnoticed while the totals still add up. Please have these tests also check the result of each hole for every golfer, including holes won on net strokes and holes played after a match is decided. Skins among three golfers, where two share the lowest score, should be covered too.

The table in EachTypeOfPlayKeepsItsOwnTotalAndRanksByIt plays its cases through and then compares three things: the TotalScore of each golfer, the places, and whether the round is over. All three are sums or ends. For skins and the match types the program also answers per hole, through GetSkinsScore and GetMatchScore on CGameCommand, and the table never asks for those answers.

The gap shows in the skins row. Its strokes against par are {0, 1}, {0, 0} and {1, 0}, and the present lines expect totals {1, 2} and places {2, 1}. Suppose GetSkinsScore gave the second golfer 1 skin on the third hole instead of 2, while TotalScore stayed right. The row would still pass, although a scorecard built from the hole results would add up to the wrong figure.

The new expectation for that row is {1, 0}, {0, 0}, {0, 2}. The first golfer wins the first hole for one skin, the tie on the second gives nobody anything, and the second golfer takes two skins on the third: the carried one and that hole's own. Each golfer's column adds up to the total already in the row, so the two expectations support each other.

The match row works the same way with signs. Strokes {0, 1}, {1, 0}, {-1, 0} become hole results {1, -1}, {-1, 1}, {1, -1}, because GetMatchScore is +1 for a hole won, -1 for a hole lost and 0 for a half. The columns add up to 1 and -1, which is the total the row expects today.

The modified Stableford row needs more care, because I do not want to assume how a side's points are combined. Its total is all square. On the second hole the first side has an eagle and a par against two pars, so it must win that hole, and on the third hole everyone makes par, so it is halved. The first hole therefore has to go to the other side. That gives -1, +1 and 0 for the first side without relying on any points table.

The best ball match and the scramble share the strokes in twoUp, so they can share one set of expected hole results as well. The first side wins two holes and is then two up with one to play. The third hole would go to the other side on strokes, yet the total stays 2, so the hole does not count. I expect {0, 0, 0, 0} there, which matches how the separate test of a decided match already treats a hole played afterwards.

The stroke play, Stableford, best ball, four-ball and Bingo Bango Bongo rows are left alone. GetMatchScore is described in terms of match play, and what it answers elsewhere is not something I want to fix by accident. The new table field therefore comes last and has an empty default, so those rows stay as they are and the loop over expected holes simply has nothing to compare for them.

Every test I touch needs the same query: one hole, every golfer in playing order. I put it in the fixture as ResultsOnHole, which takes a pointer to the CGameCommand member to ask. Two near-identical helpers, one for skins and one for matches, would also work, but the two members have the same signature, so one helper is enough. Returning a vector per hole keeps the same layout as the strokes in the table, and a failure prints the whole hole at once.

AMatchCountsNoHolePlayedAfterItsDecision asks for one golfer's result on one hole: the second golfer on the fourth hole, expected 0. A GetMatchScore that always answered 0 would satisfy that line. I keep the line and add the full card: {1, -1} on each of the first three holes and {0, 0} on the fourth. The zero then means something, because it stands next to holes that did count.

The handicap test has a similar gap. It compares the TotalScore of two golfers after one hole, and when four play, their partners' results are not looked at. The hole result should follow the same net comparison. In the four-ball match with A on 9 and B on 8, B's side wins on the net 7, so I expect {-1, -1, 1, 1}. With A on 9 and B on 10 the nets are equal and all four results are 0.

Skins differ there in one respect: losing a hole costs nothing, so the losing side gets 0 and not -1. The existing line already makes that distinction through match, and I build the expected vector from the same condition. The index b is the first golfer of the second side in both layouts, 1 with two golfers and 2 with four, so filling from b to the end covers that whole side.

The table's skins row has only two golfers, which leaves out the case that makes skins interesting: two golfers share the lowest score while a third is worse. Nobody may win that hole. I add a four-hole round for three golfers, with a shared lowest score, a three-way tie, an outright win and a plain win afterwards. The outright win must give 3 skins, and the last hole only 1, which shows that the carry is cleared.

In that round I also check HadLowestStrokes and SkinsThisHole after each hole. The first separates a golfer who shared the lowest score from one who lost, which the skins result alone cannot do, since both get 0. SkinsThisHole is one plus the carry, so it reads 2, 3, 1 and 1 after the four holes. I ask between holes, when the last hole has been recorded. The round should end with totals {1, 3, 0} and places {2, 1, 3}.

None of this changes what the program does, and every existing check stays. The part that still has to be confirmed by running the tests is that the per-hole answers use the same net values as the totals. That is probably so, because RoundGame computes both the match standing and the skins tally from one record of side strokes. If they did differ, the new handicap check is where it would show.

@@ -25,6 +25,16 @@
     return Start(0);
   }
   Engine::RoundGame& Round(int id) { return *State().FindRound(id); }
+
+  // What a finished hole gave each golfer's side, in playing order: its skins
+  // (GetSkinsScore), or won, lost or halved in a match (GetMatchScore).
+  using HoleResult = int (CGameCommand::*)(const CPlayer*, int);
+  static std::vector<int> ResultsOnHole(int id, int hole, HoleResult result) {
+    CGameCommand game(id);
+    std::vector<int> results;
+    for (int i = 0; i < game.GetNumPlayers(); ++i) results.push_back((game.*result)(game.GetPlayer(i), hole));
+    return results;
+  }
 
   // One stroke of the golfer, as the level plays a turn.
   void PlayTurn(int gameId, int index) {
@@ -61,9 +71,13 @@
     std::vector<std::vector<int>> holes;  // strokes against par, by golfer
     std::vector<int> totals;
     std::vector<int> places;
+    // Skins and matches: what each hole gave, by golfer; empty for the other types.
+    std::vector<std::vector<int>> onHoles = {};
   };
   const std::vector<std::vector<int>> sides = {{1, -1, 0, 0}, {2, 0, 1, 1}, {0, 0, -1, 3}};
   const std::vector<std::vector<int>> twoUp = {{0, 1, 1, 1}, {0, 0, 1, 2}, {1, 1, 0, 2}};
+  // The match is decided after two holes: the third counts for nobody.
+  const std::vector<std::vector<int>> twoUpOnHoles = {{1, 1, -1, -1}, {1, 1, -1, -1}, {0, 0, 0, 0}};
   const Case cases[] = {
       {"stroke play", 1, 2, {{0, 1}, {-1, 0}, {1, 1}}, {0, 2}, {1, 2}},
       {"Stableford points, the most first", 4, 2, {{0, 1}, {-1, 2}, {1, -2}}, {6, 5}, {1, 2}},
@@ -72,16 +86,17 @@
       // Holed one after another from the tee: the first is first on the green and
       // first in; all in the hole share the nearest, which earns nothing.
       {"Bingo Bango Bongo", 6, 2, {{0, 0}, {1, -1}, {0, 0}}, {6, 0}, {1, 2}},
-      {"skins won, carried on a tie", 7, 2, {{0, 1}, {0, 0}, {1, 0}}, {1, 2}, {2, 1}},
-      {"match: one up on the last", 2, 2, {{0, 1}, {1, 0}, {-1, 0}}, {1, -1}, {1, 2}},
+      {"skins won, carried on a tie", 7, 2, {{0, 1}, {0, 0}, {1, 0}}, {1, 2}, {2, 1}, {{1, 0}, {0, 0}, {0, 2}}},
+      {"match: one up on the last", 2, 2, {{0, 1}, {1, 0}, {-1, 0}}, {1, -1}, {1, 2}, {{1, -1}, {-1, 1}, {1, -1}}},
       {"modified Stableford match: all square",
        5,
        4,
        {{0, 1, -1, 3}, {-2, 0, 0, 0}, {0, 0, 0, 0}},
        {0, 0, 0, 0},
-       {1, 1, 1, 1}},
-      {"best ball match: two up with one to play", 10, 4, twoUp, {2, 2, -2, -2}, {1, 1, 3, 3}},
-      {"scramble: the side's one ball", 11, 4, twoUp, {2, 2, -2, -2}, {1, 1, 3, 3}},
+       {1, 1, 1, 1},
+       {{-1, -1, 1, 1}, {1, 1, -1, -1}, {0, 0, 0, 0}}},
+      {"best ball match: two up with one to play", 10, 4, twoUp, {2, 2, -2, -2}, {1, 1, 3, 3}, twoUpOnHoles},
+      {"scramble: the side's one ball", 11, 4, twoUp, {2, 2, -2, -2}, {1, 1, 3, 3}, twoUpOnHoles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +108,9 @@
     EXPECT_EQ(totals, c.totals);
     EXPECT_EQ(Round(id).Places(), c.places);
     EXPECT_TRUE(game.IsEndOfRound());
+    const HoleResult result = c.type == 7 ? &CGameCommand::GetSkinsScore : &CGameCommand::GetMatchScore;
+    for (std::size_t hole = 0; hole < c.onHoles.size(); ++hole)
+      EXPECT_EQ(ResultsOnHole(id, static_cast<int>(hole) + 1, result), c.onHoles[hole]) << "hole " << hole + 1;
     State().games.clear();
     Settings().FlushSelectedPlayers();
   }
@@ -112,6 +130,11 @@
   EXPECT_EQ(game.GetPlayer(0)->TotalScore(), 3);
   EXPECT_EQ(game.GetPlayer(1)->TotalScore(), -3);
   EXPECT_EQ(game.GetMatchScore(game.GetPlayer(1), 4), 0);
+  // The whole card: the three holes that decided the match, then one that gives nobody anything.
+  const std::vector<std::vector<int>> card = {{1, -1}, {1, -1}, {1, -1}, {0, 0}};
+  for (std::size_t hole = 0; hole < card.size(); ++hole)
+    EXPECT_EQ(ResultsOnHole(id, static_cast<int>(hole) + 1, &CGameCommand::GetMatchScore), card[hole])
+        << "hole " << hole + 1;
   EXPECT_TRUE(game.IsMatchOutcomeDetermined(4));
   EXPECT_FALSE(game.IsMatchOutcomeDetermined(3));
 }
@@ -162,6 +185,10 @@
       const bool match = type != 7;
       EXPECT_EQ(game.GetPlayer(b)->TotalScore(), hole.bWins ? 1 : 0);
       EXPECT_EQ(game.GetPlayer(0)->TotalScore(), hole.bWins && match ? -1 : 0);
+      // The hole's own result agrees, partners included; a skin lost costs nothing.
+      std::vector<int> onHole(static_cast<std::size_t>(golfers), hole.bWins && match ? -1 : 0);
+      std::fill(onHole.begin() + b, onHole.end(), hole.bWins ? 1 : 0);
+      EXPECT_EQ(ResultsOnHole(id, 1, match ? &CGameCommand::GetMatchScore : &CGameCommand::GetSkinsScore), onHole);
       // The card: net double bogey, 6 for A, 7 for B with his stroke.
       EXPECT_EQ(game.GetPlayer(0)->GetAdjustedStrokes(1, true), std::min(hole.a, 6));
       EXPECT_EQ(game.GetPlayer(b)->GetAdjustedStrokes(1, true), std::min(hole.b, 7));
@@ -171,6 +198,41 @@
     }
   }
   Settings().UseHandicap(false);
+}
+
+// A skin goes to one golfer alone in front: two who share the lowest score carry it, whatever the
+// third makes, and the next golfer to win a hole outright takes what was carried with that hole's own.
+TEST_F(TypesOfPlayTest, SkinsAmongThreeCarryUntilOneGolferWinsAHoleOutright) {
+  const struct {
+    const char* what;
+    std::vector<int> toPar;
+    std::vector<int> skins;   // won on the hole, by golfer
+    std::vector<int> lowest;  // 1 for a golfer who had or shared the lowest strokes
+    int nextAtStake;          // skins at stake once the hole is finished
+  } holes[] = {
+      {"two of three share the lowest", {0, 0, 1}, {0, 0, 0}, {1, 1, 0}, 2},
+      {"all three tie", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 3},
+      {"one wins outright", {0, -1, 0}, {0, 3, 0}, {0, 1, 0}, 1},
+      {"nothing was carried", {0, 1, 1}, {1, 0, 0}, {1, 0, 0}, 1},
+  };
+  const int id = StartRound(7, 3, 4);
+  CGameCommand game(id);
+  EXPECT_EQ(Round(id).SkinsThisHole(), 1);
+  int hole = 0;
+  for (const auto& c : holes) {
+    SCOPED_TRACE(c.what);
+    PlayHole(id, c.toPar);
+    ++hole;
+    EXPECT_EQ(ResultsOnHole(id, hole, &CGameCommand::GetSkinsScore), c.skins);
+    std::vector<int> lowest;
+    for (int i = 0; i < 3; ++i) lowest.push_back(game.HadLowestStrokes(game.GetPlayer(i), hole) ? 1 : 0);
+    EXPECT_EQ(lowest, c.lowest);
+    EXPECT_EQ(Round(id).SkinsThisHole(), c.nextAtStake);
+  }
+  std::vector<int> totals;
+  for (int i = 0; i < 3; ++i) totals.push_back(game.GetPlayer(i)->TotalScore());
+  EXPECT_EQ(totals, (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(Round(id).Places(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(TypesOfPlayTest, SideBetsAreSettledAsEachHoleEnds) {
